The watcher classification tests compare records only as text built from their keys. A record with the right key but a wrong absolute path would therefore pass, although the watcher hands that path on with the record. Every record the fixture classifies should have its absolute path checked against its key. A watched rename should also carry no start-up synced key. Taking out a waiting old name with no event at all needs direct coverage, as do more of the events that flush one and records for names in nested folders. The existing expectations must stay as they are.

The fixture's `classify()` runs events through `classify_watch_event` and pushes `describe(change)` for each record. For a rename, `describe()` returns "Renamed " followed by `m.from` and `m.to`, so the expectation sees two keys and nothing else. The comment at the top of the file says the same: records become text so that expectations compare as strings.

A `LocalChange` holds more than that. `Changed` and `Removed` each carry a `path` beside the key, `Renamed` carries `to_path`, and `Renamed` also has a `synced_key` meant for moves found at start-up. A mistake in any of these fields leaves the text unchanged, so the present comparison cannot notice it.

Take a creation of file.txt. If the classification gave a `Changed` with key "file.txt" but with the sync root as its path, the present fixture would push "Changed file.txt" and the expectation would hold. With the new check, the fixture compares the record's path with `at("file.txt")`, finds the bare root instead, and fails with the record's text in the trace.

The simplest place for the check is inside `classify()`, just before the text is pushed. Every expectation that already goes through the fixture then covers paths as well, without being rewritten. That includes pairs of events where only one name survives, which is where mixing up the old and the new path is easiest.

The alternative is to put the absolute path into the text that `describe()` builds. I reject that because the temporary folder's location would have to appear in every expected string, and the short "Renamed a -> b" form is what keeps the expectations readable. Comparing whole `LocalChange` values has a similar cost, since each expectation would spell out the same name twice.

The check itself is small. `path_of()` picks the absolute path out of whichever alternative the record holds, and `key_of()` picks the key that belongs to it. For a rename both refer to the new name, because the old name is recorded only as a key. `expect_path_of_key()` then compares the path with the root joined with that key. It also expects an empty `synced_key` on a rename, since an event seen while watching is not a move found at start-up.

This comparison has one limit that I want to state beside the helper. `path_key` reads a backslash as a separator and replaces bytes that are not UTF-8, so for such names the root joined with the key is not the path on disk. The fixture must therefore be given names whose key is spelled like the path. I compare `fs::path` values rather than strings, so the check concerns the components of the path and not the text.

The second gap is `classify_single_path`. It is declared for callers to use directly, and its contract is to take the old name out of the pending slot and give a `Removed`, unless there is no name, the name is never reported, or it lies outside the root. Presumably the watcher thread calls it when no further event arrives. A test that always sends another event does not pin down that call on its own.

I add `flush()` to the fixture for this. It returns a vector of texts, as `classify()` does, so the same matchers apply, and it runs the same path check. With an empty slot it gives nothing. After a rename-from event for a/gone.txt it gives "Removed a/gone.txt" and empties the slot, so a second call gives nothing. If late.txt then arrives as a new name, it has no old name to pair with and is reported as "Changed late.txt".

The quiet names need their own assertion about the slot. For x.swp, .hidden and a path outside the root, `flush()` must give nothing, but the slot must also be empty afterwards. If the name stayed there, a later new name could be paired with it. I set `pending_` directly in these cases, so the test does not depend on whether a rename-from event stores such a name.

The classification's contract also says that a waiting old name becomes a `Removed` as soon as any event but its new name arrives. I cover that with a table holding a write, a metadata change, a removal, a rename in one event, a folder write, a creation outside the root and an event of kind `kOther`. The last three are the interesting ones, because they give no record of their own. The result there must still be exactly "Removed gone.txt", which shows that the flush does not depend on the event being reportable.

Nested names deserve a test now that paths are compared. A record for a/inner/deep.txt has to keep both folders in its path and in its key, and a mistake that joined only the file name to the root would go unnoticed with names directly in the root. I use both forms of a rename here, plus one pair whose new name is ignored and one whose old name is ignored. In those two pairs the surviving record must carry the path of the name it reports.

The nested test creates a folder and a file of its own, so the fixture's comment about which names exist needs adjusting. It now says what exists from the start and that a test may make more. The opening comment also has to mention the path check and `flush()`. I include `<filesystem>`, `<optional>` and `<variant>` directly because the helpers use them by name.

The main risk is that the stricter fixture fails on an existing case. The record's documentation describes `path` as the sync root as configured followed by the rest, and `to_path` as the absolute new path. The fixture builds event paths with `at()`, from the same root that it passes to the classification, so the two sides should agree. Nothing outside the tests changes, and every existing expectation keeps its text.

@@ -3,7 +3,9 @@
  * file system, so the folder, FIFO and symlink checks see actual file types. The Classifier
  * fixture keeps one pending old name and one set of locked paths for the whole test, so a name
  * left waiting by one classify() call is flushed by the next. describe() turns each record into
- * text such as "Renamed a -> b" so that expectations compare as strings.
+ * text such as "Renamed a -> b" so that expectations compare as strings. That text holds only the
+ * keys, so the fixture also checks the absolute path of each record against its key. flush() takes
+ * the waiting old name out through classify_single_path, with no event at all.
  */
 #include "app/src/watcher/watch_classification.h"
 
@@ -12,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/file_system.h"
@@ -35,10 +40,24 @@
   return "Renamed " + m.from + " -> " + m.to;
 }
 
+// The absolute path a record carries. A rename has one for its new name only.
+const fs::path& path_of(const LocalChange& change) {
+  if (const auto* c = std::get_if<LocalChange::Changed>(&change.change)) return c->path;
+  if (const auto* r = std::get_if<LocalChange::Removed>(&change.change)) return r->path;
+  return std::get<LocalChange::Renamed>(change.change).to_path;
+}
+
+// The key that belongs to path_of().
+const std::string& key_of(const LocalChange& change) {
+  if (const auto* c = std::get_if<LocalChange::Changed>(&change.change)) return c->key;
+  if (const auto* r = std::get_if<LocalChange::Removed>(&change.change)) return r->key;
+  return std::get<LocalChange::Renamed>(change.change).to;
+}
+
 class Classifier : public ::testing::Test {
  protected:
-  // Only a, b, folder and file.txt exist. Every other name the tests use is absent on disk, which
-  // may_hold_content() treats as reportable.
+  // Only a, b, folder and file.txt exist from the start. Any other name is absent on disk unless a
+  // test makes it, and may_hold_content() treats an absent name as reportable.
   Classifier() : root_(dir_.file("Sync")) {
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
@@ -53,10 +72,28 @@
     std::vector<std::string> out;
     for (const WatchEvent& event : events) {
       for (const LocalChange& change : classify_watch_event(base::posix_file_system(), pending_, event, root_, locked_)) {
+        expect_path_of_key(change);
         out.push_back(describe(change));
       }
     }
     return out;
+  }
+
+  // What taking the waiting old name out gives when no event follows it: one record or none.
+  std::vector<std::string> flush() {
+    const std::optional<LocalChange> change = classify_single_path(base::posix_file_system(), pending_, root_);
+    if (!change) return {};
+    expect_path_of_key(*change);
+    return {describe(*change)};
+  }
+
+  // The record's path is the root joined with its key. This holds for names whose key is spelled
+  // like the path: no "\" and no bytes that are not UTF-8.
+  void expect_path_of_key(const LocalChange& change) const {
+    SCOPED_TRACE(describe(change));
+    EXPECT_EQ(path_of(change), at(key_of(change)));
+    // Only a move found at start-up has a synced key.
+    if (const auto* m = std::get_if<LocalChange::Renamed>(&change.change)) EXPECT_THAT(m->synced_key, IsEmpty());
   }
 
   testkit::TempDir dir_;
@@ -126,6 +163,32 @@
               ElementsAre("Changed file.txt"));
 }
 
+TEST_F(Classifier, AnEventOfAnotherKindFlushesTheWaitingOldNameFirst) {
+  struct Case {
+    std::string name;
+    WatchEvent event;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"write", WatchEvent::data_changed(at("file.txt")), {"Removed gone.txt", "Changed file.txt"}},
+      {"metadata", WatchEvent::metadata_changed(at("file.txt")), {"Removed gone.txt", "Changed file.txt"}},
+      {"removal", WatchEvent::removed(at("b/old.txt")), {"Removed gone.txt", "Removed b/old.txt"}},
+      {"rename in one event",
+       WatchEvent::renamed(at("a/x.txt"), at("b/x.txt")),
+       {"Removed gone.txt", "Renamed a/x.txt -> b/x.txt"}},
+      // These give no record of their own, and still end the wait.
+      {"folder write", WatchEvent::data_changed(at("folder")), {"Removed gone.txt"}},
+      {"outside the root", WatchEvent::created(dir_.file("outside.txt")), {"Removed gone.txt"}},
+      {"other kind", WatchEvent{WatchKind::kOther, {}, {}, {at("file.txt")}}, {"Removed gone.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(classify({WatchEvent::renamed_from(at("gone.txt"))}), IsEmpty());
+    EXPECT_EQ(classify({c.event}), c.want);
+    EXPECT_FALSE(pending_.has_value());
+  }
+}
+
 TEST_F(Classifier, ANewNameWithoutAnOldOneIsANewFileOrFolderUnlessItHoldsNoContent) {
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   // With no pending name, the new name counts as a creation. It is reported when it is a file, is
@@ -140,6 +203,26 @@
   EXPECT_THAT(classify({WatchEvent::renamed_to(dir_.file("outside.txt"))}), IsEmpty());
   locked_.lock(at("file.txt"));
   EXPECT_THAT(classify({WatchEvent::renamed_to(at("file.txt"))}), IsEmpty());
+}
+
+TEST_F(Classifier, TheWaitingOldNameCanBeTakenOutWithoutAnEvent) {
+  // Nothing waits at the start.
+  EXPECT_THAT(flush(), IsEmpty());
+  EXPECT_THAT(classify({WatchEvent::renamed_from(at("a/gone.txt"))}), IsEmpty());
+  EXPECT_EQ(pending_, at("a/gone.txt"));
+  EXPECT_THAT(flush(), ElementsAre("Removed a/gone.txt"));
+  EXPECT_FALSE(pending_.has_value());
+  // The name is reported once.
+  EXPECT_THAT(flush(), IsEmpty());
+  // A new name that arrives after that has no old one to pair with.
+  EXPECT_THAT(classify({WatchEvent::renamed_to(at("late.txt"))}), ElementsAre("Changed late.txt"));
+  // Names that are never reported and a path outside the root give nothing, but leave the slot too.
+  for (const fs::path& quiet : {at("x.swp"), at(".hidden"), dir_.file("elsewhere")}) {
+    SCOPED_TRACE(quiet.string());
+    pending_ = quiet;
+    EXPECT_THAT(flush(), IsEmpty());
+    EXPECT_FALSE(pending_.has_value());
+  }
 }
 
 TEST_F(Classifier, CreationsWritesAndRemovals) {
@@ -169,6 +252,25 @@
               IsEmpty());
 }
 
+TEST_F(Classifier, RecordsInNestedFoldersKeepEveryFolderOfTheirPath) {
+  fs::create_directories(root_ / "a" / "inner");
+  std::ofstream(root_ / "a" / "inner" / "deep.txt") << "x";
+  EXPECT_THAT(classify({WatchEvent::created(at("a/inner")), WatchEvent::data_changed(at("a/inner/deep.txt"))}),
+              ElementsAre("Changed a/inner", "Changed a/inner/deep.txt"));
+  EXPECT_THAT(classify({WatchEvent::removed(at("b/inner/old.txt"))}), ElementsAre("Removed b/inner/old.txt"));
+  // A move between levels, as two events and as one.
+  EXPECT_THAT(classify({WatchEvent::renamed_from(at("deep.txt")), WatchEvent::renamed_to(at("a/inner/deep.txt"))}),
+              ElementsAre("Renamed deep.txt -> a/inner/deep.txt"));
+  EXPECT_THAT(classify({WatchEvent::renamed(at("a/inner/deep.txt"), at("deep.txt"))}),
+              ElementsAre("Renamed a/inner/deep.txt -> deep.txt"));
+  // When one of the two names is ignored, the record carries the path of the other.
+  EXPECT_THAT(classify({WatchEvent::renamed_from(at("a/inner/Report.docx")),
+                        WatchEvent::renamed_to(at("b/Report.docx~"))}),
+              ElementsAre("Removed a/inner/Report.docx"));
+  EXPECT_THAT(classify({WatchEvent::renamed_from(at("b/x.swp")), WatchEvent::renamed_to(at("a/inner/Report.docx"))}),
+              ElementsAre("Changed a/inner/Report.docx"));
+}
+
 TEST_F(Classifier, PathsTheClientIsWritingAreSkippedWithADebugLine) {
   log::LogCapture capture;
   locked_.lock(at("file.txt"));
